Simplify the message-passing code of the LDPC decoder. The index of an edge is worked out by hand wherever place and check meet, so the layout is restated in several functions. Building the edge tables visits padding only to skip it, and searches each bit's list of checks to find where an edge belongs. The check products are also rebuilt from scratch for every place, although they share most of their leading factors. We want the layout stated once and both steps easier to follow. Decoding results must stay exactly the same, down to float rounding.

The decoder stores one message per edge in flat arrays, with all checks for place 0 first, then all checks for place 1, and so on. The expression for that, place times `kLanes` plus check, is written out in `makeEdgeTables` and twice more in `updateBits`, under the names `j` and `other`. Each copy is short, but a reader has to confirm that all three agree, and anyone who changes the padding or the order has to find them all. A small `constexpr` function, `edgeIndex(place, check)`, gives the layout a name and a single definition. For place 2 of check 5 it gives 2 * 88 + 5 = 181, exactly as the inline expression does.

`makeEdgeTables` is harder to follow than its job requires. It walks all 88 lanes at every place, tests whether the lane or the place is padding, marks it and continues. For a real edge it then calls `std::find` on the bit's row of `kLdpcBitChecks` to learn which of the three slots in `edgeOfBit` the edge belongs to. The search is needed only because the outer loop runs over places, so a bit does not meet its checks in ascending order.

Turning the loops around removes the cause. With checks outside and places inside, each bit meets its checks in ascending order, and a counter per bit is enough to choose the next slot. The loop bounds become `kLdpcChecks` and `kLdpcCheckSizes[check]`, so only real edges are visited. Padding is handled by setting all of `unused` to 1 beforehand and clearing the entry of each real edge. `bitOfEdge` starts zeroed, so padding edges keep the value 0 that they have today.

Take a made-up bit that sits at place 6 of check 4, place 0 of check 20 and place 3 of check 60. Its edges are 532, 20 and 324. The present loop reaches edge 20 first, because it is at place 0, but the search puts it in slot 1, and the row ends as 532, 20, 324. The new loop reaches checks 4, 20 and 60 in that order and fills slots 0, 1 and 2 with the same three numbers. For padding, check 85 at place 0 is edge 85: today it is marked explicitly, and in the new version no check reaches it, so it keeps its initial 1.

The order within a row matters beyond tidiness. The belief of a bit is the channel metric plus its three incoming messages, added in the order of `edgeOfBit`, and float addition is not associative. A different order could move a belief that is close to zero across the hard decision. I therefore want the ascending order stated as a property of the table, so I put a comment on the `edgeOfBit` member, where the order can be relied on without reading the builder.

The counter rests on each bit appearing in exactly three checks. The table header describes the parity matrix as three ascending checks per bit, held in both directions, so the two tables should agree. The present code rests on the same assumption: if a check were missing from the bit's list, `std::find` would return the end and `k` would be 3, one past the last slot. I see no reason to add a runtime check for constant data.

In `updateBits`, the message for place `j` is the product over all the other places. The present code starts each product at 1 and multiplies six rows while stepping around `j`, which is 42 row multiplications over seven places. Yet the factors before `j` are the same ones that the previous place used, plus one more. Keeping their product in `before` lets each place copy it and multiply only the later rows. That takes 21 row multiplications for the later places and seven to extend `before`, 28 in all, and the `continue` goes away.

The obvious further step is a second running product from the other end, which would make the work linear in the number of places. I reject it because it regroups the factors. For `j` equal to 2, the present code computes ((((t0 * t1) * t3) * t4) * t5) * t6, and the shared leading product keeps exactly that grouping. A trailing product would multiply t3 to t6 among themselves first, which can round differently. Dividing a full product by its own factor is worse, since a message can be zero.

The row multiplication now occurs twice, once for `product` and once for `before`, so it becomes a helper, `multiplyPlace`, with a plain loop across the lanes. That keeps the property that the arithmetic runs across checks. The extension of `before` has to come after the messages for `j` are written, or place `j` would count its own input. The extension after the last place is never read, but avoiding it would need a condition that costs more clarity than it saves.

The signatures of `updateBits` and `makeEdgeTables` stay as they are, so callers should notice nothing. The frame decoder rejects a candidate when `beliefPropagate` returns nonzero, so both the count and the bits have to hold. A useful test would feed noisy metrics that need several iterations and pin the returned count and the full codeword, because clean input that converges on the channel metrics alone would probably exercise neither function's output.

@@ -18,29 +18,32 @@
 constexpr int kLanes = 88;
 constexpr int kEdges = kLdpcWidestCheck * kLanes;
 
+// Where the message at one place of one check lies.
+constexpr int edgeIndex(int place, int check) {
+    return place * kLanes + check;
+}
+
 struct EdgeTables {
     std::uint8_t bitOfEdge[kEdges] = {};
     std::uint8_t unused[kEdges] = {};
+    // In ascending order of the checks, which fixes the order in which a bit's messages are summed.
     std::uint16_t edgeOfBit[kLdpcBits][kLdpcChecksPerBit] = {};
 };
 
 EdgeTables makeEdgeTables() {
     EdgeTables t;
-    for (int j = 0; j < kLdpcWidestCheck; ++j) {
-        for (int check = 0; check < kLanes; ++check) {
-            const int edge = j * kLanes + check;
-            // Checks 83 to 87 exist only as padding; a place beyond a check's size is padding too.
-            if (check >= kLdpcChecks || j >= kLdpcCheckSizes[check]) {
-                t.unused[edge] = 1;
-                continue;
-            }
+    // All edges count as padding until a check claims them; lanes 83 to 87 and the places beyond a
+    // check's size stay that way.
+    std::fill(t.unused, t.unused + kEdges, std::uint8_t{1});
+    // Checks are visited in ascending order, so each bit's next free slot is the right one.
+    int slotsFilled[kLdpcBits] = {};
+    for (int check = 0; check < kLdpcChecks; ++check) {
+        for (int j = 0; j < kLdpcCheckSizes[check]; ++j) {
+            const int edge = edgeIndex(j, check);
             const std::uint8_t bit = kLdpcCheckBits[check][j];
             t.bitOfEdge[edge] = bit;
-            const auto* checks = kLdpcBitChecks[bit];
-            // The position of this check among the bit's three sets which of its edge slots holds
-            // the edge, so edgeOfBit[bit] follows the bit's ascending list of checks.
-            const auto k = std::find(checks, checks + kLdpcChecksPerBit, check) - checks;
-            t.edgeOfBit[bit][k] = static_cast<std::uint16_t>(edge);
+            t.unused[edge] = 0;
+            t.edgeOfBit[bit][slotsFilled[bit]++] = static_cast<std::uint16_t>(edge);
         }
     }
     return t;
@@ -61,20 +64,27 @@
     }
 }
 
+// Multiplies the messages at one place into the running product of each check.
+void multiplyPlace(const float* toc, int place, float* product) {
+    const float* row = toc + edgeIndex(place, 0);
+    for (int check = 0; check < kLanes; ++check)
+        product[check] *= row[check];
+}
+
 void updateBits(const float* toc, float* tov) {
+    // Product over the places before j. Only this end is shared between places: sharing the later
+    // factors as well would regroup the product and change its rounding.
+    float before[kLanes];
+    std::fill(before, before + kLanes, 1.0f);
     for (int j = 0; j < kLdpcWidestCheck; ++j) {
+        // The message for place j is the product over the other places of the check.
         float product[kLanes];
-        std::fill(product, product + kLanes, 1.0f);
-        // The message for place j is the product over the other places of the check, j itself left
-        // out.
-        for (int other = 0; other < kLdpcWidestCheck; ++other) {
-            if (other == j)
-                continue;
-            for (int check = 0; check < kLanes; ++check)
-                product[check] *= toc[other * kLanes + check];
-        }
+        std::copy(before, before + kLanes, product);
+        for (int later = j + 1; later < kLdpcWidestCheck; ++later)
+            multiplyPlace(toc, later, product);
         for (int check = 0; check < kLanes; ++check)
-            tov[j * kLanes + check] = 2.0f * fastAtanh(-product[check]);
+            tov[edgeIndex(j, check)] = 2.0f * fastAtanh(-product[check]);
+        multiplyPlace(toc, j, before);
     }
 }
 
